corvane-db can create a database and point the settings at one, but it cannot tell whether an existing database has what the program needs. An administrator with an older or hand-made database has no way to ask. Please add a `check` command that takes the same connection options as `init`, names the missing tables and the missing columns, and leaves the database as it is. It should exit with 0 when nothing is missing, 1 when something is missing or the database cannot be opened, and 2 for bad options. A mistyped SQLite path must not create a file. The help and usage texts should mention the command.

The command word in `main` selects one of three actions today: `init` and `demo` both go to `create`, and `settings` goes to `writeSettings`. Any other word falls through to the usage line and exit code 2. None of the three has the job of comparing an existing database with what the program expects, so an administrator who is given a database from elsewhere cannot ask this tool about it.

The need is real because the program mostly runs against databases that this tool did not make. The schema description says that the customer's database already has the tables, and that only corvane-db and the tests create them. A table or column that is absent there would probably first show up as a failing statement in some window, which is a poor place to learn about it.

The knowledge required for the comparison already exists. `schema::tables()` returns every table of the program, and each `schema::Table` gives its name and its columns. I therefore compare against that description and keep no second list in the tool. A column that joins the schema later is then checked without anyone having to touch this code.

I considered `schema::schemaExists`, which answers whether the database already holds our tables. It returns a single bool, so it cannot say which table or column is absent. The new command is useful only if it names the gaps. `schema::columnsNotInSchema` works in the opposite direction: it holds a list of names against the description and never looks at a live database.

For the live side I use `db.record(t.name())` from Qt SQL, which needs the `QSqlRecord` header. For a table that the driver does not find, the record comes back empty, so one call per table answers both questions. When the record is empty, `reportMissing` prints the table once and goes on to the next one. Listing each column of an absent table as well would only bury the useful line.

Letter case needs some care. PostgreSQL gives unquoted names back in small letters, so a column described as `ID` can come back as `id`. An exact string comparison would then report columns that are there. `QSqlRecord::contains` compares field names without regard to case, so I rely on it and say why in a comment.

The most important edge case is a wrong SQLite path. SQLite creates a file that does not exist when it is opened, so a typing error would leave an empty database behind and then report every table as missing. `checkDatabase` tests `QFileInfo(s.database).isFile()` before it opens anything. If there is no such file, it names the path on the error channel and returns 1. A folder given in place of a file is refused in the same way.

PostgreSQL has no such file to test, so there the answer comes from opening the connection. If `OpenNamedConnection` returns a connection that is not open, `lastErrorOf` supplies the description and `rc` keeps its initial value of 1. Unlike `create`, the command never calls `provision::createDatabase` and makes no folder, because a check must not bring into being the thing it is asked about.

The option rules are those of `create`: the driver must be `QSQLITE` or `QPSQL`, and `--database` must not be empty. I move these two tests into `usableOptions`, which both functions call, so the rules and their messages are stated once for the two of them. `create` still returns 2 in both cases with the same texts. The comment above `settingsFrom` says that the upper-casing serves the checks in `create`, so it has to name the new place.

I keep the opening and closing of the connection inside `checkDatabase` and do not draw it out of `create` into a shared wrapper. It is a handful of lines, and a wrapper would mean restructuring the creation path for a command that only reads. The inner block matters, though: the `QSqlDatabase` copy must be gone before `QSqlDatabase::removeDatabase(name)` runs, because otherwise Qt warns that the connection is still in use.

Take `corvane-db check --database office.db` on a file that has everything except the column `公用` of the table `合同类型`. At present the word `check` matches no command, so the tool prints its usage and returns 2. With the new command it prints `Missing column 合同类型.公用`, followed by a line saying that the database is incomplete with 1 missing, and returns 1. If that column is present as well, the only line says that the database has all the tables and columns the program uses, and the exit code is 0.

Take also `corvane-db check --driver QODBC --database office`. Today this again gives only the usage line and 2. With the new command `usableOptions` prints `--driver must be QSQLITE or QPSQL`, and the exit code is still 2, but the user now learns what to correct. With `--driver qsqlite` the upper-casing applies as it does for `init`, so the test passes and the file is looked up by its absolute path.

The report has limits that I accept. It looks at names only, so a column of the wrong type or length, or an absent index, goes unnoticed, and the final message claims no more than tables and columns. If a server connection drops halfway, the remaining records probably come back empty and look like missing tables. The exit code is 1 in that case too, so a script does not take the database for a sound one.

A test should create an SQLite database with `init`, run `check` and expect 0. It should then drop one table and expect exactly one `Missing table` line and 1, which also pins down that the columns of that table are not listed. A third case gives a path that does not exist and asserts both the exit code 1 and that no file appears there. A PostgreSQL case is worth having where a server is available, because the letter case of names matters there. The help description, the argument text and the usage line all have to name `check`, since a user finds the command through them.

@@ -1,15 +1,18 @@
 // corvane-db: creates Corvane databases (empty or with a small demonstration
-// organisation) and points the per-user settings at one.
+// organisation), checks that an existing one has the tables and columns the
+// program uses, and points the per-user settings at one.
 //
 //   corvane-db init     --driver QSQLITE --database FILE
 //   corvane-db init     --driver QPSQL --host H --port P --user U --password W --database NAME
 //   corvane-db demo     (same options)
+//   corvane-db check    (same options)
 //   corvane-db settings --database FILE [--company NAME]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlRecord>
 #include <QTextStream>
 #include <functional>
 
@@ -40,7 +43,7 @@
 // Company written into the settings when --company is not given.
 const QString kDemoCompany = QStringLiteral("示范物业管理有限公司");
 
-// The driver is upper-cased, so that "qsqlite" passes the checks in create. An SQLite path is made
+// The driver is upper-cased, so that "qsqlite" passes usableOptions. An SQLite path is made
 // absolute, so the settings still find the file from any working folder. Host and port are joined,
 // so --host db --port 5432 gives "db:5432"; with a port and no host the result is ":5432".
 DbSettings settingsFrom(const QCommandLineParser& p)
@@ -71,19 +74,27 @@
     out().flush();
 }
 
+// Whether the options name a database that create and checkDatabase can work on. When they do not,
+// the reason has been written to the error output.
+bool usableOptions(const DbSettings& s)
+{
+    if (s.driver != QLatin1String("QSQLITE") && s.driver != QLatin1String("QPSQL")) {
+        err() << "--driver must be QSQLITE or QPSQL\n";
+        return false;
+    }
+    if (s.database.isEmpty()) {
+        err() << "--database is required\n";
+        return false;
+    }
+    return true;
+}
+
 // Returns 2 for bad options and 1 when the database cannot be created, opened or given its schema
 // or demo data. It returns 0 on success, and also when the tables already exist.
 int create(const QCommandLineParser& p, bool demo)
 {
     DbSettings s = settingsFrom(p);
-    if (s.driver != QLatin1String("QSQLITE") && s.driver != QLatin1String("QPSQL")) {
-        err() << "--driver must be QSQLITE or QPSQL\n";
-        return 2;
-    }
-    if (s.database.isEmpty()) {
-        err() << "--database is required\n";
-        return 2;
-    }
+    if (!usableOptions(s)) return 2;
     // SQLite creates the file but not missing folders, so the folder holding it is made first.
     if (s.driver == QLatin1String("QSQLITE")) QDir().mkpath(QFileInfo(s.database).absolutePath());
     QString problem;
@@ -121,6 +132,58 @@
     return rc;
 }
 
+// Prints each table and column of the schema description that the open database lacks, and returns
+// how many there are. A missing table counts once; its columns are not listed.
+int reportMissing(const QSqlDatabase& db)
+{
+    int missing = 0;
+    for (const schema::Table& t : schema::tables()) {
+        // The record of a table the database does not have is empty.
+        const QSqlRecord record = db.record(t.name());
+        if (record.isEmpty()) {
+            out() << "Missing table " << t.name() << "\n";
+            ++missing;
+            continue;
+        }
+        for (const schema::Column& c : t.columns()) {
+            // contains ignores letter case: PostgreSQL gives unquoted names back in small letters.
+            if (record.contains(c.name)) continue;
+            out() << "Missing column " << t.name() << "." << c.name << "\n";
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Returns 2 for bad options, 1 when the database cannot be opened or lacks a table or column, and
+// 0 when it has them all. It only reads: nothing is created or repaired.
+int checkDatabase(const QCommandLineParser& p)
+{
+    const DbSettings s = settingsFrom(p);
+    if (!usableOptions(s)) return 2;
+    // Opening a missing SQLite file would create it, so a mistyped path is refused first.
+    if (s.driver == QLatin1String("QSQLITE") && !QFileInfo(s.database).isFile()) {
+        err() << "There is no database file " << s.database << "\n";
+        return 1;
+    }
+    const QString name = QStringLiteral("corvane-db");
+    int rc = 1;
+    {
+        QSqlDatabase db = OpenNamedConnection(s, name);
+        if (!db.isOpen()) {
+            err() << "Cannot open " << s.database << ": " << lastErrorOf(db).description << "\n";
+        } else if (const int missing = reportMissing(db); missing > 0) {
+            out() << "The database " << s.database << " is incomplete: " << missing << " missing.\n";
+        } else {
+            out() << "The database " << s.database << " has all the tables and columns the program uses.\n";
+            rc = 0;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rc;
+}
+
 // Nothing is written if any of Driver, Svr or DBname is already stored, so earlier settings are
 // never partly overwritten; in that case it still returns 0.
 int writeSettings(const QCommandLineParser& p)
@@ -162,9 +225,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvane-db"));
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Creates Corvane databases and the settings that point at them."));
+    p.setApplicationDescription(
+        QStringLiteral("Creates and checks Corvane databases, and creates the settings that point at them."));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, demo or settings"));
+    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, demo, check or settings"));
     p.addOptions({
         {QStringLiteral("driver"), QStringLiteral("QSQLITE or QPSQL (default QSQLITE)"), QStringLiteral("driver"),
          QStringLiteral("QSQLITE")},
@@ -181,7 +245,8 @@
     const QString command = args.value(0);
     if (command == QLatin1String("init")) return create(p, false);
     if (command == QLatin1String("demo")) return create(p, true);
+    if (command == QLatin1String("check")) return checkDatabase(p);
     if (command == QLatin1String("settings")) return writeSettings(p);
-    err() << "usage: corvane-db init|demo|settings [options]  (--help for the options)\n";
+    err() << "usage: corvane-db init|demo|check|settings [options]  (--help for the options)\n";
     return 2;
 }
